The tests of the firmware wire formats leave several documented boundaries open, so a wrong encoder or decoder could still pass. Please cover these:
- DFU heads with high-bit values, a non-zero tail and a following body
- environment files with mixed breaks, an inner empty line, a lone break or an empty value
- the largest environment content, and CRC checks on images of the wrong size
- stream headers with a Latin-1 name, a zero, negative or very large size
- names with slashes or at the Latin-1 limit
- packet-size replies that OTA rounds down, of 1, just below 1 MiB, or two or five bytes long

These bytes go straight to a printer, so mistakes should surface here. Existing checks stay.

The existing cases settle the ordinary path of each format and a few refusals. What I miss are inputs that separate the documented rule from a nearby wrong one. I therefore pick each new input by asking which plausible mistake it would expose. The expected values come from the format comments in the firmware header, which state each rule in words, and from arithmetic on the input bytes. The program itself stays as it is, and the present checks all remain.

For the DFU head, the present check beside my new test refuses 75 bytes, and the type compared just before it is 7. A decoder that shifts plain `char` values without converting them to unsigned would be correct for small bytes and wrong once a byte reaches 0x80. So the new head uses 0xFFEEDDCC for the CRC, 0x80000001 for the length and 0xF0 for the type. With sign extension, the low byte 0xCC would fill the upper bits with ones and spoil the result.

The same test covers two more properties of `DfuHead::parse`. The declaration says that the first 76 bytes are decoded and that the zero tail is not checked. I write a non-zero byte at offsets 9 and 75, the first and last byte of the tail, and append 1,000 bytes of 0xFF as a body. A decoder that insists on exactly 76 bytes, or that rejects a dirty tail, fails here. That matters because a firmware file for the DFU procedure carries its head in front of the body.

The environment content is a good fit for the existing parameter table, since each case is a file, a value and the expected bytes. The neighbouring rows cover a lone CR, an empty file and a file ending with an empty line. The new `mixed_breaks` row uses LF, CR LF and CR in one file, `a=1`, `b=2` and `c=`, with the value 3. The result is 3 + 1 + 3 + 1 + 2 + 1, which is 11 bytes. A splitter that detects one break style and applies it to the whole file gives something else.

An empty line between two others is a different matter from one at the end. For `a=1`, an empty line and `b=` with the value 7, the rule gives two NUL bytes in a row and 8 bytes in total. A splitter that skips empty parts would return 7 bytes, with a single NUL. The row `ending_with_an_empty_line` looks at the end of the file, where the rule about the dropped NUL also plays a part, so I prefer to have the inner case on its own.

Two smaller rows complete that table. A file holding only CR LF has one empty line, whose NUL ends the whole text and is dropped, so only the value 7 remains. An empty value after `a=1` and `b=` must leave exactly 6 bytes, with no NUL added behind `b=`. The lengths are passed explicitly wherever the literal holds a NUL, because the one-argument `QByteArray` constructor would stop there.

The size limit of the image is checked today only through `has_value()`: 65,532 bytes are accepted and 65,533 are refused. An implementation that accepts the full size but loses the last byte would satisfy both lines. The new test builds 65,531 bytes of `x` followed by one `y`, and compares everything behind the CRC field with that content. The distinct last byte makes an overwritten or missing end visible. The test also requires the total size of 65,536 and a matching CRC.

For `EnvVarImage::crcMatches`, the declaration also requires the image to have its full size. Cutting a byte off or adding a NUL to a valid image is the obvious test, but it is weak, since the CRC over a different number of bytes normally differs anyway. I want one input that only the size rule can reject. Four zero bytes do that: the CRC-32 of no bytes is 0, so the stored field equals the checksum of the empty rest. Without the size comparison this input would count as valid. An empty view is included as well, because there the CRC field itself is missing.

The present header check compares the bytes for `fw.img` and 16385. With a plain ASCII name, Latin-1 and UTF-8 give the same bytes, so that check cannot tell which encoding the builder uses. The new name has an accented letter and must produce the single byte E9; UTF-8 would give C3 A9. The size in that test is 2147483647, which the header names as the largest firmware file size, so all ten digits must appear in the output.

Sizes at and below zero need a separate test. The declaration refuses only a negative size, so -1 must give no header, while 0 must give one that ends in `fw.img,0,`. A builder that tests for a size of zero or less would fail the second half. Whether an empty file may be sent at all is a question for the file check, and I do not want the two rules to be confused.

The name table gains the slash and the backslash, which the declaration lists as refused next to the quote, comma and semicolon. It also gains both sides of the Latin-1 limit. U+00FF is the last character with a one-byte code and must pass, while U+0100 is the first without one and must be refused. The existing `wide_character` row lies far beyond this limit, so it would not notice a comparison that is off by one. I leave out DEL and the C1 control codes, because the wording does not decide them clearly enough.

In the packet-size table, the point I care about most is the rounding for OTA. The lower 10 bits are cleared, and the fallback is 1024. A reply of 1500 would be rounded to 1024 as well, so such a value cannot distinguish rounding from falling back. The reply 70 17 00 00 is 0x1770, or 6000, and rounds to 0x1400, which is 5120. An implementation that returns 1024 for every size that is not a multiple of 1024 gives 1024 here and fails, while the main window must still take 6000 unchanged.

The other replies sit at the edges. FF FF 0F 00 is 1,048,575, one below 1 MiB, so the main window takes it whole and OTA gets 1,047,552. A reply of 1 is the smallest one that the main window accepts, while OTA rounds it to 0 and uses 1024. Two bytes, 00 10, are too short for the main window but still give OTA 4096, because missing bytes count as 0. I do not add 1,048,577, since the wording leaves open whether OTA compares with the limit before or after clearing the bits.

A reply of five bytes gets its own small test instead of a row. The main window needs exactly four bytes, so 00 10 00 00 00 must give 8192, although its first four bytes read 4096. The rule for OTA says nothing about surplus bytes, and a table row would force me to claim a value for it. Together these cases need no new helper and no new include, because `hex`, `sameBytes` and the parameter structs already do the work.

@@ -74,6 +74,27 @@
     EXPECT_FALSE(DfuHead::parse(h.bytes().first(75)).has_value());
 }
 
+TEST(DfuHead, ReadsAHeadWithABodyBehindItAndIgnoresTheTail)
+{
+    // Every field has bytes of 0x80 or more, which a decoder working on signed chars would extend
+    // with ones.
+    DfuHead h;
+    h.crc = 0xFFEEDDCC;
+    h.length = 0x80000001;
+    h.type = 0xF0;
+    QByteArray file = h.bytes();
+    ASSERT_EQ(file.size(), 76);
+    // The first and the last byte of the tail. It is written as zeros but not checked on reading.
+    file[9] = 'x';
+    file[75] = 'x';
+    file.append(QByteArray(1000, '\xFF'));
+    const auto back = DfuHead::parse(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->crc, 0xFFEEDDCCu);
+    EXPECT_EQ(back->length, 0x80000001u);
+    EXPECT_EQ(back->type, 0xF0);
+}
+
 // One row gives the raw bytes of a file, the value to append and the content expected from both.
 // The expected bytes need an explicit length wherever they contain a NUL.
 struct ContentCase {
@@ -108,7 +129,14 @@
                       ContentCase{"two_lines_without_last_break", "a=1\nb=", "7", QByteArray("a=1\0b=7", 7)},
                       ContentCase{"ending_with_an_empty_line", "a=1\r\nb=\r\n\r\n", "7", QByteArray("a=1\0b=\0" "7", 8)},
                       ContentCase{"empty_file", "", "7", "7"},
-                      ContentCase{"lone_cr_breaks", "a=1\rb=\r", "9", QByteArray("a=1\0b=9", 7)}),
+                      ContentCase{"lone_cr_breaks", "a=1\rb=\r", "9", QByteArray("a=1\0b=9", 7)},
+                      // The kind of break is decided at each break, not once for the file.
+                      ContentCase{"mixed_breaks", "a=1\nb=2\r\nc=\r", "3", QByteArray("a=1\0b=2\0c=3", 11)},
+                      // An empty line inside the file keeps its own NUL.
+                      ContentCase{"empty_line_in_the_middle", "a=1\n\nb=", "7", QByteArray("a=1\0\0b=7", 8)},
+                      // The NUL of the one empty line ends the whole text and is dropped.
+                      ContentCase{"only_a_break", "\r\n", "7", "7"},
+                      ContentCase{"empty_value", "a=1\r\nb=\r\n", "", QByteArray("a=1\0b=", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvVarImage, AnEmptyFileAndAnEmptyValueGiveAnImageOfZerosWithItsCrc)
@@ -134,6 +162,31 @@
     EXPECT_FALSE(EnvVarImage::build(QByteArray(65533, 'x')).has_value());
 }
 
+TEST(EnvVarImage, KeepsContentOfTheLargestSizeWhole)
+{
+    // 65,532 bytes again, but the last one differs from the rest, so a lost or overwritten end shows.
+    QByteArray content(65531, 'x');
+    content.append('y');
+    const std::optional<QByteArray> image = EnvVarImage::build(content);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), 65536);
+    EXPECT_EQ(image->mid(4), content);
+    EXPECT_TRUE(EnvVarImage::crcMatches(*image));
+}
+
+TEST(EnvVarImage, CrcCheckRefusesAnImageOfTheWrongSize)
+{
+    const QByteArray image = exampleImage();
+    EXPECT_FALSE(EnvVarImage::crcMatches(image.first(65535)));
+    QByteArray longer = image;
+    longer.append('\0');
+    EXPECT_FALSE(EnvVarImage::crcMatches(longer));
+    // The CRC-32 of no bytes is 0, so these four zeros hold the right CRC of the nothing behind
+    // them. Only the size gives them away.
+    EXPECT_FALSE(EnvVarImage::crcMatches(QByteArray(4, '\0')));
+    EXPECT_FALSE(EnvVarImage::crcMatches(QByteArrayView()));
+}
+
 TEST(RawFirmwareStream, HeaderBytes)
 {
     const auto header = RawFirmwareStream::header(QStringLiteral("fw.img"), 16385);
@@ -141,6 +194,23 @@
     // The name and the decimal size are each closed by a comma, and no line break follows the last
     // one. The literal holds no NUL, so its length needs no separate argument.
     EXPECT_TRUE(sameBytes(*header, QByteArray("\x1b\x1c& V1 do \"update_firmware\"\r\nfw.img,16385,")));
+}
+
+TEST(RawFirmwareStream, HeaderHasOneBytePerCharacterAndEveryDigitOfTheSize)
+{
+    // The accented letter is the single Latin-1 byte E9; UTF-8 would give C3 A9. The size is the
+    // largest one a firmware file may have.
+    const auto header = RawFirmwareStream::header(QStringLiteral("f\u00e9.img"), 2147483647);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(sameBytes(*header, QByteArray("\x1b\x1c& V1 do \"update_firmware\"\r\nf\xe9.img,2147483647,")));
+}
+
+TEST(RawFirmwareStream, HeaderRefusesANegativeSizeButNotZero)
+{
+    EXPECT_FALSE(RawFirmwareStream::header(QStringLiteral("fw.img"), -1).has_value());
+    const auto header = RawFirmwareStream::header(QStringLiteral("fw.img"), 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(sameBytes(*header, QByteArray("\x1b\x1c& V1 do \"update_firmware\"\r\nfw.img,0,")));
 }
 
 struct NameCase {
@@ -174,6 +244,11 @@
                                            NameCase{"quote", QStringLiteral("a\"b.img"), false},
                                            NameCase{"line_break", QStringLiteral("a\r\nb.img"), false},
                                            NameCase{"semicolon", QStringLiteral("a;b.img"), false},
+                                           NameCase{"slash", QStringLiteral("a/b.img"), false},
+                                           NameCase{"backslash", QStringLiteral("a\\b.img"), false},
+                                           // FF is the last code of one byte, 100 the first beyond it.
+                                           NameCase{"last_latin1", QStringLiteral("a\u00ff.img"), true},
+                                           NameCase{"first_beyond_latin1", QStringLiteral("a\u0100.img"), false},
                                            NameCase{"wide_character", QStringLiteral("\u56fa\u4ef6.img"), false},
                                            NameCase{"empty", QString(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -234,8 +309,19 @@
                       SizeCase{"above_one_mib", hex("00 04 10 00"), 8192, 1024},
                       SizeCase{"huge", hex("FF FF FF FF"), 8192, 1024},
                       SizeCase{"three_bytes", hex("00 10 00"), 8192, 4096},
-                      SizeCase{"no_reply", QByteArray(), 8192, 1024}),
+                      SizeCase{"no_reply", QByteArray(), 8192, 1024},
+                      // 0x1770 without its lower 10 bits is 0x1400: rounded down, not the fallback.
+                      SizeCase{"size_6000", hex("70 17 00 00"), 6000, 5120},
+                      SizeCase{"just_below_one_mib", hex("FF FF 0F 00"), 1048575, 1047552},
+                      SizeCase{"size_1", hex("01 00 00 00"), 1, 1024},
+                      SizeCase{"two_bytes", hex("00 10"), 8192, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainWindowPacket, FallsBackForAReplyOfFiveBytes)
+{
+    // The first four bytes alone would read 4096, but the reply must be exactly four bytes long.
+    EXPECT_EQ(MainWindowPacketSize(hex("00 10 00 00 00")), 8192);
+}
 
 TEST(PacketCount, RoundsUpAndGivesNoneForAnEmptyFile)
 {
